The options menu and the key configuration write their row numbers and screen positions by hand, once in the drawing code and again in the input code. Player 2's half of the key configuration is a second copy of player 1's, with its own coordinates and row constants. Moving or inserting a row therefore means finding many bare numbers that must agree, and a missed one leaves a label, knob or cursor on the wrong line. State the rows and their placement once, and let both players share the key configuration code. What players see, hear and can do must stay exactly the same.

The three title screens work, but their layout exists only as numbers repeated in several places. In the options menu, the row labels sit at 220 + 35 * i, the back row at 220 + 35 * 6 and the cursor at 245 + 35 * optionsCursor. The two switches then use literal y values of 220 and 255, and the sliders use 333, 368, 326 and 361. The input side names the same rows a third time, as case 0 to case 6. Nothing connects these numbers, so inserting a row above the volumes would move the labels while the bars and knobs stayed where they were.

The key configuration has the same weakness in a larger form. Player 1 and player 2 each have their own drawing loop, their own cursor arithmetic, their own row constants and their own input sequence. When I compare the coordinates, player 2's are player 1's plus 320 throughout: 120 and 440 for the title, 70 and 390 for the labels, 180 and 500 for the pad picture, 21 and 341 for the cursor. The second half is a shifted copy, not a different design.

The one real difference is the number of actions. Player 1 has five action rows, then a reset and a way back. Player 2 has four action rows and a reset. Player 2's reset picture is nevertheless drawn at y 340, which is level with player 1's reset. That is why the present code adds 45 to the cursor when keyConfigCursor2 is on KEY_RESET_2. The adjustment compensates for a distinction that the code never states: a cursor row is not always the same thing as a line on the screen.

I make that distinction explicit. A line is a position on the screen, with the actions on lines 0 to 4, the reset on line 5 and the way back on line 6. A row is what the cursor counts. KeyLine converts a row to a line: action rows map to themselves, and the rows after them start at KEY_RESET_LINE. KeyLineY then gives 115 + 45 * line, which is the present 70 + 45 * r with r counted from 1.

Player 2's reset shows that the positions agree. Today keyConfigCursor2 is 4, so the marker is drawn at 122 + 180 + 45, which is 347. With the new lines, row 4 is not below player 2's four action rows, so KeyLine returns 5 and KeyLineY returns 340. The marker is drawn 7 below that, again at 347. The label comes from cell 5 + 2 of the same sheet, which is the cell 7 used today.

Player 1's way back works out in the same way. The present code draws the back picture at y 385 as a literal and moves the cursor 170 pixels to the right for that row. Line 6 gives 115 + 270, which is also 385, and the cursor keeps its shift because I test for KEY_BACK_LINE. Player 2's cursor visits only five rows, so it never reaches that line and needs no separate test.

Each player's differences go into a small KeyPanel entry: a reference to its cursor, the number of action rows, the total number of rows, its picture sheet and the title cell. The cursors themselves stay as the two global integers, because the header exports keyConfigCursor1 and keyConfigCursor2. Replacing them with an array would be tidier, but it would change names that other files can use.

For the options menu I considered a table of row objects with pointers to settings and handler functions. I decide against it. The rows do different things: two toggle a byte, two move a slider, two open a screen and one leaves. The order of the select sound and the volume change also differs between the two sliders, because the sound effect is meant to be heard at its new volume. A table would need flags for such details and would hide them. Named rows in the existing switch statements, together with one function for the y position, remove the repetition and leave the behaviour readable.

The offsets within an options row follow from the present literals. The music volume is row 3, so OptionRowY gives 325; its bar is 8 lower at 333 and its knob 1 lower at 326. The sound volume is row 4 at 360, which gives 368 and 361. The cursor is 25 below the row's y position. Each result equals the number it replaces.

I keep the order of the drawing calls. Player 1's half draws all its labels before any buttons, while player 2's half draws each label together with its button. A single function for a whole half would have to change one of these orders, and the result could differ if any pictures overlap. I share the pieces that draw a label, a button and a cursor instead, and let DrawKeyConfig call them in the present sequence. The options menu likewise draws both bars before both knobs, as it does now.

The button display needs one check. For player 2 the present code uses cell 10 for the fixed digit and 10 plus the button index for the number. PadDigitCell called with the player index as its row gives the same cells, and its limits do not interfere because ButtonMaskToIndex returns only 0 to 9. For example, mask 64 for player 2 gives index 2 and cell 12 both before and after.

On the input side the sequence for each player is the same: move the cursor, rebind if it rests on an action, or reset if it rests on the reset row and the player confirms. The confirming press differs, since player 1 uses DecidePressed and player 2 uses its own action 0. I keep those two calls behind one small helper instead of assuming that they are interchangeable. Player 1 is still handled before player 2, and the way back is still tested last. MoveCursor already takes the player as its final argument and defaults to player 1, so passing 0 explicitly changes nothing.

The pad assignment screen shows the same two player titles, at x 100 and x 420. These are also 320 apart, so the shared title function and the shared offset serve there too. The pad prompts already multiply 320 by the player index, and they now use the same named offset. The rules for choosing a pad are not part of this work.

A test should record the drawing calls of DrawOptions and DrawKeyConfig for every cursor position and require the same coordinates, handles and order as today. The most useful cases are player 2's reset row at y 347 and player 1's back row at x 191. For input, it should check that player 2's reset responds to player 2's action 0 and not to player 1's decide, and that only player 1's back row leaves the screen. The checks on AssignKeyButton and ButtonMaskToIndex still apply, since I change neither function.

@@ -30,12 +30,43 @@
 
 namespace {
 
-constexpr int OPTION_ENTRIES = 7;
-constexpr int KEY_ROWS_1 = 7;   // actions 0..4, reset, back
-constexpr int KEY_ROWS_2 = 5;   // actions 0..3, reset
-constexpr int KEY_RESET_1 = 5;
-constexpr int KEY_BACK_1 = 6;
-constexpr int KEY_RESET_2 = 4;
+// The rows of the options menu, in the order of optionsCursor. Everything that belongs to a row is
+// placed from OptionRowY.
+enum OptionRow : int {
+  OPTION_WINDOW_MODE = 0,
+  OPTION_CAMERA = 1,
+  OPTION_KEY_CONFIG = 2,
+  OPTION_MUSIC_VOLUME = 3,
+  OPTION_SOUND_VOLUME = 4,
+  OPTION_PAD_ASSIGN = 5,
+  OPTION_BACK = 6,
+  OPTION_ENTRIES = 7,
+};
+
+constexpr int OptionRowY(int row) { return 220 + 35 * row; }
+
+constexpr int PLAYER_DX = 320;   // from player 1's half of a screen to player 2's
+
+// The lines of the key configuration under its titles. Lines 0 to 4 hold the actions.
+constexpr int KEY_RESET_LINE = 5;
+constexpr int KEY_BACK_LINE = 6;
+
+constexpr int KeyLineY(int line) { return 115 + 45 * line; }
+
+// One player's half of the key configuration.
+struct KeyPanel {
+  int& cursor;
+  int actionRows;     // the rows that show a button and rebind it; the reset row follows them
+  int rows;           // all the rows the cursor visits
+  const int* sheet;   // the title at titleCell, the label of line n at cell n + 2
+  int titleCell;
+};
+
+constexpr KeyPanel keyPanels[2] = {
+    {keyConfigCursor1, 5, 7, sheetPadmenu, 0},    // actions 0..4, reset, back
+    {keyConfigCursor2, 4, 5, sheetPadmenu2, 1},   // actions 0..3, reset
+};
+
 constexpr int KEYBOARD_ENTRY = 4;   // padAssignPrevInput's keyboard entry
 
 // Every way out writes the settings; a file that cannot be written is
@@ -66,6 +97,62 @@
   if (value > 9) value = 9;
   // Example: row 1 and value 3 give cell 13, and a value of 12 is held to 9, giving cell 19.
   return row * 10 + value;
+}
+
+// The line a cursor row stands on. Player 2 has one action row fewer, so its reset skips a line to
+// stand level with player 1's: row 4 of player 2 is on line 5.
+int KeyLine(const KeyPanel& panel, int row) {
+  return row < panel.actionRows ? row : KEY_RESET_LINE + row - panel.actionRows;
+}
+
+// The player's title in its half of the screen; (x, y) is where player 1's goes.
+void DrawPlayerTitle(int player, int x, int y) {
+  const KeyPanel& panel = keyPanels[player];
+  DrawGraph(x + PLAYER_DX * player, y, panel.sheet[panel.titleCell], 1);
+}
+
+void DrawKeyLabel(int player, int row) {
+  const KeyPanel& panel = keyPanels[player];
+  const int line = KeyLine(panel, row);
+  DrawGraph(70 + PLAYER_DX * player, KeyLineY(line), panel.sheet[line + 2], 1);
+}
+
+// The button of an action: the pad picture with the pad's number, a digit 0 and the button index.
+void DrawKeyBinding(int player, int action) {
+  const int dx = PLAYER_DX * player;
+  const int y = KeyLineY(action);
+  const int button = ButtonMaskToIndex(KeyMask(player, action));
+  DrawGraph(180 + dx, y, sheetPad[player], 1);
+  DrawGraph(226 + dx, y + 5, sheetPadnum[PadDigitCell(player, padDevice[player])], 1);
+  DrawGraph(258 + dx, y + 5, sheetPadnum[PadDigitCell(player, 0)], 1);
+  DrawGraph(275 + dx, y + 5, sheetPadnum[PadDigitCell(player, button)], 1);
+}
+
+void DrawKeyCursor(int player) {
+  const KeyPanel& panel = keyPanels[player];
+  const int line = KeyLine(panel, panel.cursor);
+  // On the back line the cursor moves 170 px to the right, to the centred back image at x 235.
+  const int dx = PLAYER_DX * player + (line == KEY_BACK_LINE ? 170 : 0);
+  DrawGraph(21 + dx, KeyLineY(line) + 7, sheetPlayer12[player], 1);
+  DrawGraph(47 + dx, KeyLineY(line) + 5, sheetPlayer12[6], 1);
+}
+
+// Player 2 confirms with its own action 0, not with the menu's decide.
+bool ConfirmPressed(int player) {
+  return player == 0 ? DecidePressed() : IsActionPressed(player, ACTION_DECIDE);
+}
+
+// While a cursor rests on an action row every newly pressed button of its
+// player rebinds that action, decide included: the menus read actionMasks,
+// which follow keyConfig only when the settings are saved.
+void KeyPanelInput(int player) {
+  const KeyPanel& panel = keyPanels[player];
+  MoveCursor(panel.cursor, panel.rows, PAD_INPUT_UP, PAD_INPUT_DOWN, player);
+  if (panel.cursor < panel.actionRows) AssignKeyButton(player, panel.cursor);
+  if (KeyLine(panel, panel.cursor) == KEY_RESET_LINE && ConfirmPressed(player)) {
+    PlayScreenSound(decideSound);
+    ResetKeys(player);
+  }
 }
 
 // Leaving the options for the main menu. False when the loop ends: the kit
@@ -92,7 +179,7 @@
 }
 
 void DrawPadChoice(int player, bool prompt, bool chosen) {
-  const int dx = 320 * player;
+  const int dx = PLAYER_DX * player;
   if (prompt) {
     // The prompt blinks: alpha climbs by 16 each frame and wraps every 16 frames, so titleTimer 10
     // gives 160.
@@ -151,10 +238,11 @@
 void DrawOptions() {
   BeginSubScreen(false);
   // The option rows use cells 0, 1, 2, 7, 8 and 10, and the back row uses the menu sheet.
-  static constexpr int cells[6] = {0, 1, 2, 7, 8, 10};
-  for (int i = 0; i < 6; ++i) DrawGraph(50, 220 + 35 * i, sheetOptionmenu[cells[i]], 1);
-  DrawGraph(50, 220 + 35 * 6, sheetMenu[4], 1);
-  DrawMenuCursor(35, 245 + 35 * optionsCursor);
+  static constexpr int cells[OPTION_BACK] = {0, 1, 2, 7, 8, 10};
+  for (int row = 0; row < OPTION_BACK; ++row)
+    DrawGraph(50, OptionRowY(row), sheetOptionmenu[cells[row]], 1);
+  DrawGraph(50, OptionRowY(OPTION_BACK), sheetMenu[4], 1);
+  DrawMenuCursor(35, OptionRowY(optionsCursor) + 25);
 
   // The choice not in force is darkened.
   struct Choice {
@@ -162,10 +250,10 @@
     bool dimmed;
   };
   const Choice choices[] = {
-      {240, 220, 3, windowed == 1},
-      {480, 220, 4, windowed == 0},
-      {340, 255, 5, cameraFollowsPlayerOne == 1},
-      {513, 255, 6, cameraFollowsPlayerOne == 0},
+      {240, OptionRowY(OPTION_WINDOW_MODE), 3, windowed == 1},
+      {480, OptionRowY(OPTION_WINDOW_MODE), 4, windowed == 0},
+      {340, OptionRowY(OPTION_CAMERA), 5, cameraFollowsPlayerOne == 1},
+      {513, OptionRowY(OPTION_CAMERA), 6, cameraFollowsPlayerOne == 0},
   };
   for (const Choice& c : choices) {
     // Brightness is restored at once so that later images draw at full brightness.
@@ -174,11 +262,13 @@
     if (c.dimmed) SetDrawBright(255, 255, 255);
   }
 
-  DrawGraph(320, 333, sheetVol[0], 1);
-  DrawGraph(320, 368, sheetVol[0], 1);
+  const int musicY = OptionRowY(OPTION_MUSIC_VOLUME);
+  const int soundY = OptionRowY(OPTION_SOUND_VOLUME);
+  DrawGraph(320, musicY + 8, sheetVol[0], 1);
+  DrawGraph(320, soundY + 8, sheetVol[0], 1);
   // The knob sits at 304 + 20 × step: step 0 at x 304, step 5 at x 404.
-  DrawGraph(304 + 20 * musicVolumeStep, 326, sheetVolp[0], 1);
-  DrawGraph(304 + 20 * soundVolumeStep, 361, sheetVolp[0], 1);
+  DrawGraph(304 + 20 * musicVolumeStep, musicY + 1, sheetVolp[0], 1);
+  DrawGraph(304 + 20 * soundVolumeStep, soundY + 1, sheetVolp[0], 1);
   EndSubScreen();
 }
 
@@ -190,21 +280,21 @@
   if (MenuPressed(PAD_INPUT_LEFT | PAD_INPUT_RIGHT)) {
     const bool less = MenuPressed(PAD_INPUT_LEFT);
     switch (optionsCursor) {
-      case 0:
+      case OPTION_WINDOW_MODE:
         PlayScreenSound(selectSound);
         windowed = windowed == 0 ? 1 : 0;
         break;
-      case 1:
+      case OPTION_CAMERA:
         PlayScreenSound(selectSound);
         cameraFollowsPlayerOne = cameraFollowsPlayerOne == 0 ? 1 : 0;
         break;
-      case 3:
+      case OPTION_MUSIC_VOLUME:
         PlayScreenSound(selectSound);
         musicVolumeStep = StepSlider(musicVolumeStep, less);
         musicVolume = VolumeOfStep(musicVolumeStep);
         ApplyMusicVolume();
         break;
-      case 4:
+      case OPTION_SOUND_VOLUME:
         // The sound is heard at its new volume.
         soundVolumeStep = StepSlider(soundVolumeStep, less);
         soundVolume = VolumeOfStep(soundVolumeStep);
@@ -218,17 +308,17 @@
 
   if (DecidePressed()) {
     switch (optionsCursor) {
-      case 2:
+      case OPTION_KEY_CONFIG:
         PlayScreenSound(decideSound);
         ChangeTitleScreen(TITLE_KEY_CONFIG);
         return true;
-      case 5:
+      case OPTION_PAD_ASSIGN:
         PlayScreenSound(decideSound);
         ChangeTitleScreen(TITLE_PAD_ASSIGN);
         // The assignment always starts over with player 1's pad.
         padAssignStep = 0;
         return true;
-      case 6:
+      case OPTION_BACK:
         PlayScreenSound(decideSound);
         return LeaveOptions(false);
       default:
@@ -246,63 +336,31 @@
   BeginSubScreen(false);
   DrawGraph(235, 30, sheetOptionmenu[2], 1);
 
-  DrawGraph(120, 70, sheetPadmenu[0], 1);
-  for (int r = 1; r <= 6; ++r) DrawGraph(70, 70 + 45 * r, sheetPadmenu[r + 1], 1);
-  for (int r = 1; r <= 5; ++r) {
-    const int y = 75 + 45 * r;
-    DrawGraph(180, 70 + 45 * r, sheetPad[0], 1);
-    DrawGraph(226, y, sheetPadnum[PadDigitCell(0, padDevice[0])], 1);
-    DrawGraph(258, y, sheetPadnum[0], 1);
-    DrawGraph(275, y, sheetPadnum[ButtonMaskToIndex(KeyMask(0, r - 1))], 1);
-  }
-  DrawGraph(235, 385, sheetMenu[4], 1);
-
-  DrawGraph(440, 70, sheetPadmenu2[1], 1);
-  for (int r = 1; r <= 4; ++r) {
-    const int y = 75 + 45 * r;
-    DrawGraph(390, 70 + 45 * r, sheetPadmenu2[r + 1], 1);
-    DrawGraph(500, 70 + 45 * r, sheetPad[1], 1);
-    DrawGraph(546, y, sheetPadnum[PadDigitCell(1, padDevice[1])], 1);
-    DrawGraph(578, y, sheetPadnum[10], 1);
-    DrawGraph(595, y, sheetPadnum[10 + ButtonMaskToIndex(KeyMask(1, r - 1))], 1);
-  }
-  DrawGraph(390, 340, sheetPadmenu2[7], 1);
-
-  const int c1 = keyConfigCursor1;
-  // The back row is drawn 170 px to the right, under the centred back image at x 235.
-  const int dx1 = c1 == KEY_BACK_1 ? 170 : 0;
-  DrawGraph(21 + dx1, 122 + 45 * c1, sheetPlayer12[0], 1);
-  DrawGraph(47 + dx1, 120 + 45 * c1, sheetPlayer12[6], 1);
-  const int c2 = keyConfigCursor2;
-  // Player 2's reset row is drawn one row lower, at y 347, beside the reset image at y 340.
-  const int dy2 = c2 == KEY_RESET_2 ? 45 : 0;
-  DrawGraph(341, 122 + 45 * c2 + dy2, sheetPlayer12[1], 1);
-  DrawGraph(367, 120 + 45 * c2 + dy2, sheetPlayer12[6], 1);
+  // In both halves the row after the actions is the reset, which has a label but no button.
+  const int actions1 = keyPanels[0].actionRows;
+  DrawPlayerTitle(0, 120, 70);
+  for (int row = 0; row <= actions1; ++row) DrawKeyLabel(0, row);
+  for (int a = 0; a < actions1; ++a) DrawKeyBinding(0, a);
+  DrawGraph(235, KeyLineY(KEY_BACK_LINE), sheetMenu[4], 1);
+
+  const int actions2 = keyPanels[1].actionRows;
+  DrawPlayerTitle(1, 120, 70);
+  for (int a = 0; a < actions2; ++a) {
+    DrawKeyLabel(1, a);
+    DrawKeyBinding(1, a);
+  }
+  DrawKeyLabel(1, actions2);
+
+  DrawKeyCursor(0);
+  DrawKeyCursor(1);
   EndSubScreen();
 }
 
 bool KeyConfigInput() {
-  // While a cursor rests on an action row every newly pressed button of its
-  // player rebinds that action, decide included: the menus read actionMasks,
-  // which follow keyConfig only when the settings are saved.
-  MoveCursor(keyConfigCursor1, KEY_ROWS_1, PAD_INPUT_UP, PAD_INPUT_DOWN);
-  // Rows 0 to 4 are player 1's actions.
-  if (keyConfigCursor1 < KEY_RESET_1) AssignKeyButton(0, keyConfigCursor1);
-  if (keyConfigCursor1 == KEY_RESET_1 && DecidePressed()) {
-    PlayScreenSound(decideSound);
-    ResetKeys(0);
-  }
-
-  MoveCursor(keyConfigCursor2, KEY_ROWS_2, PAD_INPUT_UP, PAD_INPUT_DOWN, 1);
-  if (keyConfigCursor2 < KEY_RESET_2) AssignKeyButton(1, keyConfigCursor2);
-  // Player 2 confirms the reset with its own action 0, not with the menu's decide.
-  if (keyConfigCursor2 == KEY_RESET_2 && IsActionPressed(1, 0)) {
-    PlayScreenSound(decideSound);
-    ResetKeys(1);
-  }
+  for (int player = 0; player < 2; ++player) KeyPanelInput(player);
 
   // Only player 1's back row leaves this screen.
-  if (keyConfigCursor1 == KEY_BACK_1 && DecidePressed()) {
+  if (KeyLine(keyPanels[0], keyConfigCursor1) == KEY_BACK_LINE && DecidePressed()) {
     PlayScreenSound(decideSound);
     SaveSettings();
     ChangeTitleScreen(TITLE_OPTIONS);
@@ -316,8 +374,8 @@
   BeginSubScreen(false);
   // Nothing but the frame is drawn until SUB_SCREEN_INPUT_FRAME.
   if (titleTimer >= SUB_SCREEN_INPUT_FRAME) {
-    DrawGraph(100, 170, sheetPadmenu[0], 1);
-    DrawGraph(420, 170, sheetPadmenu2[1], 1);
+    DrawPlayerTitle(0, 100, 170);
+    DrawPlayerTitle(1, 100, 170);
     // At step 0 player 1's prompt blinks; at step 1 player 1's choice shows and player 2's prompt
     // blinks; at step 2 both choices show.
     DrawPadChoice(0, padAssignStep == 0, padAssignStep >= 1);
